When the hover code looks for the item under the pointer, it adds the tag bonus to the hit code as soon as an item is tested. Later steps must then work out from that sum both what was hit and whether the object is tagged. This is right only while no hit code plus the bonus equals another meaningful code, so a new hit code could silently select the wrong label or pin. Keep what was hit apart from how a tag ranks it. The chosen item, reported code, label and pin must stay as they are for today's hit codes.

The hover search tests each item near the pointer, gets a hit code and a distance back, and keeps the best one. For a tagged item the loop does `code += TAGGEDBONUS` immediately after the test, and the sum goes into the `CANDIDATE`. From there on, the `code` field holds two facts in one number: what the hit test found, and whether the item carries a tag.

Ranking works well with that sum, because the bonus exists to lift tagged hits over untagged ones. The trouble starts in `findhovered`, which has to take the sum apart again. It compares `object.code` with `TAGGEDLABEL` to recognise a tagged object's label, and it relies on the bonus pushing a tagged pin hit out of the range from `HIT_FREEPIN` to `HIT_FREEBUSDOTPIN`. The existing comment has to explain this second point, because the condition itself says nothing about tags.

With today's codes the answers are correct. The declared hit codes are 0, 1 and values from 256 to 268, and the bonus is 0x80, which is 128. A tagged hit therefore gives 129 or at least 384, and neither falls into the pin range of 264 to 266. No untagged code is 390, the value of `TAGGEDLABEL`. So this is a weakness in the representation and not a wrong result that a user can see now.

The weakness is that correctness depends on gaps in the numbering of the hit codes, which is declared elsewhere. If someone added a hit code of 137, a tagged object answering it would be stored as 265, and `findhovered` would ask it for a free bus pin that was never hit. Nothing in the ranking code would warn that person.

I want the candidate to keep the test's own code and to record the tag in a separate `tagged` field. The sum is then formed in a small `rank` member, used where hits are compared and where the result is reported. `TAGGEDBONUS` stays, since the ranking rule is unchanged, but `TAGGEDLABEL` has no purpose once the tag can be asked for directly.

A smaller fix would leave the sum in place and call `istagged` on the object in the label and pin conditions. I reject it because the stored code would still need the bonus subtracted before it could be compared with a `HIT_` constant, and each later reader would have to remember that. Storing the two facts separately removes the need to decode anything.

The work on one item also deserves its own function. `testitem` runs the hit test from the tolerance, treats a code of 0 or less and a distance beyond the limit as a miss, and otherwise answers a filled `CANDIDATE`. A miss is an empty candidate without an item, so the loop in `winner` only has to check `candidate.item` before it calls `beats`. The tag is read after the test, as it is now.

The comparison in `beats` keeps its meaning: the higher rank wins, and on equal ranks the later item wins at the same or a smaller distance. An empty best has rank 0, and an accepted hit has a code of at least 1, so the first hit always replaces it. The edge where an untagged code is exactly 128 above a tagged one remains a tie decided by distance.

For the object's label and pin I add `fillpart`, which branches on the tag first. A tagged object gets a label lookup only when its code is `HIT_LABEL`. An untagged object gets a pin lookup only when its code lies in the free pin range. That states directly the rule that the present comment describes in words. The lookups receive the same point and tolerance as before, and the check for a null `hovered.object` stays in front of both.

One thing that must not change is the number in `hovered.code`. The `HOVERED` declaration promises the object's code with the tag's bonus counted, so I assign `object.rank()` there. Assigning the bare code would look tidy but would change what the rest of the editor gets. It also remains the object's value when the wire wins the overall choice.

Take a tagged object whose label is hit at distance 0, where `HIT_LABEL` is 262. Under the present lines the candidate holds 390, which equals `TAGGEDLABEL`, so the label is looked up and `hovered.code` is 390. Under the new lines the candidate holds 262 with `tagged` set, its rank is 390, the label is looked up through the tagged branch, and `hovered.code` is again 390.

Now take a tagged object hit on a free pin, code 264. At present the sum is 392, which is neither 390 nor inside the pin range, so `label` stays null and `pin` stays -1. With the new lines the code is 264, but the tagged branch accepts only a label and returns, so both fields keep those same defaults and the reported code is still 392. If the object is untagged, the rank is 264 and `findpin` is asked in both cases. This example is the one most easily broken by a careless separation, since the bare code now does lie in the pin range.

Tests should pin down these combinations: a tagged and an untagged object, each hit on its label and on a free pin, checking `code`, `label` and `pin` together. An overlap of a tagged object with an untagged wire is worth checking too, because it compares ranks across the two lists. The signature of `findhovered` is untouched, so the caller that passes its tolerance as the limit as well needs no change. I also bring the opening comment up to date, because it describes the bonus as something added while hits are collected.

@@ -1,8 +1,9 @@
 /*
- * Finds the item under the pointer and the cursor its default command shows. winner hit-tests one
- * list's items near the point, drops misses and hits beyond the limit, and adds TAGGEDBONUS to
- * tagged items. It keeps the best by beats, and findhovered runs it over objects and wires to fill
- * HOVERED.
+ * Finds the item under the pointer and the cursor its default command shows. testitem hit-tests one
+ * item and drops misses and hits beyond the limit; the CANDIDATE it answers keeps the test's code
+ * apart from the item's tag, and only its rank counts TAGGEDBONUS. winner keeps the best of one
+ * list's items near the point by beats, and findhovered runs it over objects and wires to fill
+ * HOVERED, with fillpart for the object's label or pin.
  */
 #include "schematic/editing/hover.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-// A tagged hit beats any untagged hit whose code is less than 0x80 higher. Only a tagged object's
-// label hit equals TAGGEDLABEL.
+// What a tag adds to a hit's rank: a tagged hit beats any untagged hit whose code is less than 0x80
+// higher.
 constexpr int TAGGEDBONUS = 0x80;
-constexpr int TAGGEDLABEL = HIT_LABEL + TAGGEDBONUS;
 
+// One item's hit; no item when there is none.
 struct CANDIDATE {
     BASE* item = nullptr;
-    int code = 0;
+    int code = 0; // as the hit test answered it, without the tag's bonus
     int distance = 0;
+    bool tagged = false;
+
+    // What hits are compared by and HOVERED reports; an empty candidate's 0 loses to any hit.
+    int rank() const { return tagged ? code + TAGGEDBONUS : code; }
 };
 
 bool beats(const CANDIDATE& later, const CANDIDATE& best)
 {
+    if (later.rank() != best.rank())
+        return later.rank() > best.rank();
     // The <= lets a later item win a tie at equal distance.
-    return later.code > best.code || (later.code == best.code && later.distance <= best.distance);
+    return later.distance <= best.distance;
+}
+
+// The item's hit at the point; empty for a miss (a code of 0 or less) or a hit beyond the limit.
+CANDIDATE testitem(BASE* item, POINT at, int tolerance, int limit)
+{
+    // test may lower the distance from the tolerance.
+    int distance = tolerance;
+    const int code = int(item->test(at, &distance));
+    if (code <= 0 || distance > limit)
+        return {};
+    return { item, code, distance, item->istagged() != 0 };
 }
 
 // The list's winner; no item when nothing is hit.
@@ -44,19 +62,28 @@
     around.grow(tolerance);
     list->collect(around, near, 1);
     for (BASE* item : near) {
-        // test may lower the distance from the tolerance; a code of 0 or less is a miss, and an
-        // empty result's code 0 loses to any hit.
-        int distance = tolerance;
-        int code = int(item->test(at, &distance));
-        if (code <= 0 || distance > limit)
-            continue;
-        if (item->getflags() & OBJ_TAGGED)
-            code += TAGGEDBONUS;
-        const CANDIDATE candidate { item, code, distance };
-        if (beats(candidate, best))
+        const CANDIDATE candidate = testitem(item, at, tolerance, limit);
+        if (candidate.item && beats(candidate, best))
             best = candidate;
     }
     return best;
+}
+
+// The part of the hovered object that was hit: the label of a tagged object, the free pin of an
+// untagged one.
+void fillpart(HOVERED& hovered, const CANDIDATE& hit, POINT at, int tolerance)
+{
+    if (!hovered.object)
+        return;
+    if (hit.tagged) {
+        if (hit.code == HIT_LABEL)
+            hovered.label = hovered.object->findlabel(at.x, at.y, tolerance);
+        return;
+    }
+    if (hit.code >= HIT_FREEPIN && hit.code <= HIT_FREEBUSDOTPIN) {
+        int distance = tolerance;
+        hovered.pin = hovered.object->findpin(at.x, at.y, &distance);
+    }
 }
 
 } // namespace
@@ -69,17 +96,11 @@
     hovered.known = 1;
     hovered.object = dynamic_cast<OBJECT*>(object.item);
     hovered.wire = dynamic_cast<WIRE*>(wire.item);
-    // On equal codes the wire, scanned as the later list, wins at the same or a smaller distance.
-    // code stays the object's even when the wire wins.
+    // On equal ranks the wire, scanned as the later list, wins at the same or a smaller distance.
     hovered.item = wire.item && beats(wire, object) ? wire.item : object.item;
-    hovered.code = object.code;
-    int distance = tolerance;
-    // A tagged object's pin hit carries the bonus and falls outside the pin range, so pin is set
-    // only for an untagged object.
-    if (hovered.object && object.code == TAGGEDLABEL)
-        hovered.label = hovered.object->findlabel(at.x, at.y, tolerance);
-    else if (hovered.object && object.code >= HIT_FREEPIN && object.code <= HIT_FREEBUSDOTPIN)
-        hovered.pin = hovered.object->findpin(at.x, at.y, &distance);
+    // The object's rank, the tag's bonus counted, even when the wire wins.
+    hovered.code = object.rank();
+    fillpart(hovered, object, at, tolerance);
     return hovered;
 }
 
